Each of the five signed URL builders writes its values down twice, once for the signature and once for the query. The two lists must agree in order and content, and only a comment says so. A field that is added or moved in one list alone still compiles, but the signature then no longer matches the request. Each signed request should state its fields once, including whether a field counts towards the signature, and both parts should follow from that. The resulting URLs must stay character for character as they are, since the service checks them.

The five signed URL builders all follow one pattern. Each calls `StringAdditions::md5WithItemArray` with a list of plain values and a key, stores the result in `pwd`, and then calls `query()` with a second list. That second list holds the same values again, this time with their names, and `pwd` at the end. Nothing in the code ties the first list to the second.

`regSendCodeUrl` shows the cost best. Its signed list is `mobile, country, d.udid, d.mac, d.mac, d.mac, d.pushToken, type`, with the MAC address three times because the query sends it as `imei`, `mac` and `imsi`. The comment above it says that if one list changes, the other must follow. That is a rule for the reader, not for the compiler: every item is a `QString`, so a missing, extra or swapped item compiles without a word.

`md5WithItemArray` joins its items and hashes them, so it sees no names and cannot tell that a value stands in the wrong place. The error would only show when the service compares its own signature with ours. The likely symptom is a refused registration or login request, which says little about its cause.

Before I rely on a single list, I have to check that one order serves both purposes. In `regSendCodeUrl`, `verifyCodeUrl`, `loginSendCodeUrl` and `setPasswordUrl` the signed items are exactly the query fields, in query order, without `pwd`. In `registerUrl` the signed items are `mobile, country, passwd, deviceId`, again in query order, and `allowed` is sent but not signed. So in all five the signed list is the query list minus the unsigned fields.

That settles the design. A request field gets a name, a plain value and a mark that says whether the signature covers it, with covered as the default. A helper, `signedUrl()`, takes the path, the fields and the key. It goes through the fields once, collects the plain values of the covered ones, and writes all of them as encoded `name=value` text. Finally it appends `pwd` and passes the whole to `webUrl()`.

I use an enum for the mark and not a `bool`. In `registerUrl` the field reads `{"allowed", …, Coverage::Unsigned}`, which explains itself, whereas a bare `false` next to a value that is itself built from a boolean would be easy to misread. Since the default is `Coverage::Signed`, leaving out the mark on a new field means that it is signed, which fits every present field but one.

I considered keeping the two lists and adding a comparison at run time, but that keeps the duplication and still has to treat `allowed` specially. Deriving the signed values from the finished query text would be worse. The signature is taken over plain values, so the text would have to be decoded again, and a null value could no longer be told from the literal text "(null)".

The null case deserves care, because the two sides treat it differently on purpose. `md5WithItemArray` ends its list at the first null item, while the request writes a null value as "(null)". With a null push token, `regSendCodeUrl` therefore signs the items up to the third MAC address and leaves out `type`, although both `token` and `type` are sent. `signedUrl()` appends `field.value` untouched, so a null `QString` stays null in the list and the signature ends at the same item. I must not replace nulls or skip them there.

Take `registerUrl` with mobile "139", password "pw", country "0086", device id "d" and `allowed` false. Today the signed items are "139", "0086", "pw", "d", and the query is `mobile=139&country=0086&passwd=pw&device_id=d&allowed=0&pwd=` followed by the digest. With the single list, the loop collects the same four values, skips "0" for the signature, writes the same five pairs and appends `pwd` last. The digest has the same input and key, so the URL is identical.

For `verifyCodeUrl` with mobile "139" and code "42", the present lines sign "139", the device identifier and "42", and send `mobile`, `udid`, `code` and `pwd` in that order. The new lines give the same. A value that needs encoding makes no difference either: a code of "4&2" is signed as "4&2" and sent as `code=4%262` both before and after, because the encoding happens only when the pair is written.

`DeviceValues` loses its purpose with this. Its comment says that it takes a snapshot so that the signature and the query cannot differ if the push token changes between them. With one list, each value is read once and used for both, so the guarantee comes from the structure itself. `regSendCodeUrl` keeps a local `mac`, because three fields share that value. `verifyCodeUrl` now reads only the identifier, whereas today it also fetches a MAC address and a push token that it never sends.

The writing of a single pair moves from `query()` into `fieldText()`, so that signed and unsigned requests encode in exactly one way. `query()` keeps its parameter type and its result, as the unsigned requests probably go on using it. The "?" moves out of the five path literals into `signedUrl()`, which puts it between the path and the first field, where it stands today.

The public signatures of the builders do not change. The registration, login and password screens reach these URLs through the request functions, and they get the same requests as before. Three comments would become false and are rewritten with the code: the header's sentence about the signed builders, the remark in `regSendCodeUrl` about two lists, and the one above `registerUrl` that mentions `DeviceValues`. The limit of this design is an endpoint whose signature order differs from its query order. None of the five is like that, so I do not build for it.

A test should pin the whole URL of each builder, not only a fragment. For fixed arguments it can compute `pwd` from the expected item list with `md5WithItemArray` and compare the complete text, which fixes the order of the fields as well. Two more cases are worth having: `registerUrl` with `allowed` true and false must give the same `pwd`, and `regSendCodeUrl` without a stored push token must give the same `pwd` for two different types, since the signed list ends before `type`. All of these hold under the present lines too, so they can show that the rewrite changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the URLs and form bodies of the service's endpoints, hands them to the transport and
- * turns each reply into a true or false. The signed URL builders take an MD5 over the plain values
- * and only then let query() encode them. Most endpoints go through getEndpoint() or
+ * turns each reply into a true or false. The signed URL builders state each field once, and
+ * signedUrl() makes both the MD5 over the plain values and the encoded query from that one list.
+ * Most endpoints go through getEndpoint() or
  * postEndpoint(), which want "errno" 0; the friend calls and checkMobile() settle for a valid
  * reply. The transport is synchronous, so a caller waits for the whole exchange. fetchGkConfig()
  * also stores parts of its reply in UserInfoManager.
@@ -31,14 +32,20 @@
     return percent_encode_value(value);
 }
 
-// name=value pairs joined with "&", every value encoded.
+// One name=value pair of a query or form body. The name goes in as written and only the value is
+// encoded, so content "a&b" becomes "content=a%26b" and cannot split into two fields.
+QString fieldText(const char *name, const QString &value)
+{
+    return QLatin1String(name) + u'=' + enc(value);
+}
+
+// The pairs joined with "&" in the order given, for requests without a signature; signedUrl() is
+// for the others.
 QString query(std::initializer_list<std::pair<const char *, QString>> pairs)
 {
     QStringList parts;
-    // Pairs keep the order given. Names go in as written and only values are encoded, so content
-    // "a&b" becomes "content=a%26b" and cannot split into two fields.
     for (const auto &[name, value] : pairs)
-        parts.append(QLatin1String(name) + u'=' + enc(value));
+        parts.append(fieldText(name, value));
     return parts.join(u'&');
 }
 
@@ -88,66 +95,97 @@
     return online.isValid() && !online.toString().isEmpty() ? online.toString() : QStringLiteral("0");
 }
 
-// A snapshot of the device's values, read when the object is built. A builder uses one object for
-// both signature and query, so the two cannot differ if the push token changes in between.
-struct DeviceValues
-{
-    QString udid = platform::DeviceIdentity::identifier();
-    QString mac = mac_address_string();
-    QString pushToken = UserInfoManager::sharedInstance()->getPushToken();
+// Whether the signature of a request covers a field or the field is only sent along.
+enum class Coverage { Signed, Unsigned };
+
+// One field of a signed request, with its plain value. Nearly all fields are signed, so only an
+// unsigned one has to say so.
+struct RequestField
+{
+    const char *name;
+    QString value;
+    Coverage coverage = Coverage::Signed;
 };
 
+// The URL of a signed request: all fields in the order given, then the signature as "pwd". The
+// order of the fields is part of the signature, so moving one changes what the service must check.
+// Signature and query come from the same values, so the two cannot differ even if a stored value
+// such as the push token changes meanwhile.
+QString signedUrl(const QString &path, std::initializer_list<RequestField> fields, const QString &key)
+{
+    QStringList signedValues;
+    QStringList parts;
+    for (const RequestField &field : fields) {
+        // Signed as it is, neither encoded nor replaced when null: md5WithItemArray() ends its list
+        // at the first null item, while the query writes that value as "(null)".
+        if (field.coverage == Coverage::Signed)
+            signedValues.append(field.value);
+        parts.append(fieldText(field.name, field.value));
+    }
+    parts.append(fieldText("pwd", StringAdditions::md5WithItemArray(signedValues, key)));
+    return webUrl(path + u'?' + parts.join(u'&'));
+}
+
 } // namespace
 
 // --- signed URLs --------------------------------------------------------------------------------
 
 QString regSendCodeUrl(const QString &mobile, const QString &country, const QString &type)
 {
-    const DeviceValues d;
-    // The order of the items is part of the signature and follows the query below: the MAC address
-    // stands three times, for "imei", "mac" and "imsi". Change one list and the other must follow.
-    const QString pwd = StringAdditions::md5WithItemArray(
-        {mobile, country, d.udid, d.mac, d.mac, d.mac, d.pushToken, type}, DeploymentConfig::regSendCodeKey());
-    return webUrl(QStringLiteral("/user/reg_send_code.php?")
-                  + query({{"mobile", mobile}, {"country", country}, {"udid", d.udid}, {"imei", d.mac},
-                           {"mac", d.mac}, {"imsi", d.mac}, {"token", d.pushToken}, {"type", type}, {"pwd", pwd}}));
+    // The MAC address is sent, and signed, three times: as "imei", "mac" and "imsi".
+    const QString mac = mac_address_string();
+    return signedUrl(QStringLiteral("/user/reg_send_code.php"),
+                     {{"mobile", mobile},
+                      {"country", country},
+                      {"udid", platform::DeviceIdentity::identifier()},
+                      {"imei", mac},
+                      {"mac", mac},
+                      {"imsi", mac},
+                      {"token", UserInfoManager::sharedInstance()->getPushToken()},
+                      {"type", type}},
+                     DeploymentConfig::regSendCodeKey());
 }
 
 QString verifyCodeUrl(const QString &mobile, const QString &code)
 {
-    const DeviceValues d;
-    const QString pwd = StringAdditions::md5WithItemArray({mobile, d.udid, code}, DeploymentConfig::verifyCodeKey());
-    return webUrl(QStringLiteral("/user/verify.php?")
-                  + query({{"mobile", mobile}, {"udid", d.udid}, {"code", code}, {"pwd", pwd}}));
-}
-
-// The device id comes from the caller, not from DeviceValues. "allowed" is sent as 1 or 0 but is
-// not among the signed items, so "pwd" is the same for both settings.
+    return signedUrl(QStringLiteral("/user/verify.php"),
+                     {{"mobile", mobile},
+                      {"udid", platform::DeviceIdentity::identifier()},
+                      {"code", code}},
+                     DeploymentConfig::verifyCodeKey());
+}
+
+// The device id comes from the caller and is not read here. "allowed" is sent as 1 or 0 but is not
+// signed, so "pwd" is the same for both settings.
 QString registerUrl(const QString &mobile, const QString &passwd, const QString &country, const QString &deviceId,
                     bool allowed)
 {
-    const QString pwd =
-        StringAdditions::md5WithItemArray({mobile, country, passwd, deviceId}, DeploymentConfig::registerKey());
-    return webUrl(QStringLiteral("/user/register.php?")
-                  + query({{"mobile", mobile}, {"country", country}, {"passwd", passwd}, {"device_id", deviceId},
-                           {"allowed", QString::number(allowed ? 1 : 0)}, {"pwd", pwd}}));
+    return signedUrl(QStringLiteral("/user/register.php"),
+                     {{"mobile", mobile},
+                      {"country", country},
+                      {"passwd", passwd},
+                      {"device_id", deviceId},
+                      {"allowed", QString::number(allowed ? 1 : 0), Coverage::Unsigned}},
+                     DeploymentConfig::registerKey());
 }
 
 QString loginSendCodeUrl(const QString &mobile, const QString &country, const QString &type)
 {
-    const QString pwd =
-        StringAdditions::md5WithItemArray({mobile, country, type}, DeploymentConfig::loginSendCodeKey());
-    return webUrl(QStringLiteral("/user/login_send_code.php?")
-                  + query({{"mobile", mobile}, {"country", country}, {"type", type}, {"pwd", pwd}}));
+    return signedUrl(QStringLiteral("/user/login_send_code.php"),
+                     {{"mobile", mobile},
+                      {"country", country},
+                      {"type", type}},
+                     DeploymentConfig::loginSendCodeKey());
 }
 
 QString setPasswordUrl(const QString &mobile, const QString &country, const QString &passwd, const QString &code)
 {
-    const QString pwd =
-        StringAdditions::md5WithItemArray({mobile, country, passwd, code}, DeploymentConfig::setPasswordKey());
-    return webUrl(QStringLiteral("/user/set_password.php?")
-                  + query({{"mobile", mobile}, {"country", country}, {"passwd", passwd}, {"code", code},
-                           {"pwd", pwd}}));
+    return signedUrl(QStringLiteral("/user/set_password.php"),
+                     {{"mobile", mobile},
+                      {"country", country},
+                      {"passwd", passwd},
+                      {"code", code}},
+                     DeploymentConfig::setPasswordKey());
 }
 
 // --- endpoints ----------------------------------------------------------------------------------
